The local reminder tests only follow departures that lead to one interval reminder plus the extra one. The notifications file may list several intervals, yet no departure test checks that each gets its own reminder, in file order. Nor does a departure test check that a reminder due at night is moved to noon, for intervals or for a recharging hint. A regression there would wake players or lose reminders unnoticed. Please cover departures with several intervals, in the afternoon and late in the evening, and a hint whose recharge ends at 22:00.

The test that precedes OneSchedulingPerDepartureAndNoneWithTheSwitchOff ends by reading device.scheduled[1] as the extra reminder, so exactly one interval reminder stands in front of it. With a single interval, a manager that reads only the first Interval element, or that sorts the intervals, gives the same list as a correct one. The manager's own description promises a reminder for each interval, with the delays in file order, and nothing in these departure checks would notice if that promise broke.

The second gap concerns the quiet hours. The manager's description says that every due time between 22:00 and 11:59 local time moves to the next 12:00. The hint test ends with a departure whose reminder has a delay of 3600 seconds. The clock starts at 13:00, so that reminder is due at 14:00 and the rule has nothing to move. If the hint path handed its delay straight to the device, this last check would still pass.

I therefore want both rules checked through app.onFocusLost(), which is the path a player actually triggers. Calling scheduleLocalNotification directly with more delays would only repeat the arithmetic of the move. It would not show that the interval loop and the hint reminders go through that function.

For the intervals I add a second file text, kIntervalsFile, instead of putting more intervals into kDemoFile. OneSchedulingPerDepartureAndNoneWithTheSwitchOff already loads kDemoFile, and the extra reminder is expected at index 1 just above it, so more intervals there would shift existing expectations. The new text keeps the general entry and the main_game_1 entry, so the choice of texts should work as it does with the demo file. The intervals are 86400, 7200 and 36000 seconds. The shortest is in the middle, so the list is neither ascending nor descending and any sorting shows up.

From 13:00 the three cases are easy to work out. The interval of 86400 seconds ends at 13:00 the next day and stays as it is. The interval of 7200 seconds ends at 15:00 and also stays. The interval of 36000 seconds would end at 23:00, so it has to move to 12:00 the next day, which is 23 hours after the departure, or 82800 seconds. The expected list is therefore 86400, 7200, 82800, followed by the extra reminder, which makes four entries.

The extra reminder needs different treatment, because its delay is random between 3600 and 82800 seconds. I cannot expect a fixed value for it without making the test flaky. What always holds is that its due hour lies from 12 up to, but not including, 22. A fixture helper, expectOutsideTheNight, computes the hour of each scheduled reminder from g_localNow, the delay and kLocalDay and checks exactly that. It counts hours in UTC, so it only suits tests that keep the fixture's UTC zone, and its comment says so. A second helper, firstDelays, returns the leading delays, so the fixed part can be compared in one expectation that prints the whole list on failure.

A second departure at 21:30 covers the case where most reminders fall into the night. The interval of 86400 seconds ends at 21:30 the next day, which is still allowed. The interval of 7200 seconds would end at 23:30 and the one of 36000 seconds at 07:30, so both move to 12:00, 14 and a half hours on, which is 52200 seconds. The expected delays are 86400, 52200, 52200. This also pins that two reminders that end up at the same moment are both kept.

The order of the steps matters here. Regaining focus after a long absence can send the application back to the main menu, and these tests have no reason to trigger that. I therefore call app.onFocusGained() while the clock still stands at the time of leaving, and only then move g_localNow to 21:30. The list is cleared in between, because expectOutsideTheNight measures every delay from the current clock and the delays of the first departure belong to 13:00.

The hint test gets one more departure at its end, also at 21:30, with hint1_timeout set 1800 seconds ahead. The recharge ends at exactly 22:00, the first moment of the night, so the reminder must carry 52200 seconds instead of 1800. I choose that boundary because a comparison that is off by one shows there first. The 1800 seconds are also less than the 3600 seconds that the preceding check expects as one full recharge, so the limit for a clock that was set back should not interfere. The list is not cleared in this test, so the new reminder is the third entry.

The summary at the top of the file lists what the tests cover, so it should mention departures with several intervals as well as the night. Every existing check stays as it is. The new expectations rest on the manager's documented rules and on the fixture's clock and zone, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Local reminders with a recording device, a fake clock and a fake time zone: quiet hours
 // (also across a change of the zone's offset), texts filled by substitution, the candidates of
-// the demo game, one scheduling per departure through the application's focus handling, and
-// the hint reminders.
+// the demo game, one scheduling per departure through the application's focus handling,
+// departures with several intervals and with due times in the night, and the hint reminders.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -133,6 +133,23 @@
         services().createLocalNotifications(app);
         return *services().getLocalNotifications();
     }
+    // The delays of the first reminders in the list, without those that follow them.
+    std::vector<int32_t> firstDelays(std::size_t count) const {
+        std::vector<int32_t> delays;
+        for (const LocalScheduled& s : device.scheduled)
+            if (delays.size() < count) delays.push_back(s.delay);
+        return delays;
+    }
+    // Every reminder in the list is due from 12:00 up to, but not including, 22:00. The hours are
+    // counted in UTC from the present clock, so the zone has to be utcZone and the clock must not
+    // have moved since the scheduling.
+    void expectOutsideTheNight() const {
+        for (const LocalScheduled& s : device.scheduled) {
+            const int64_t hour = (g_localNow + s.delay - kLocalDay) / 3600 % 24;
+            EXPECT_GE(hour, 12) << "delay " << s.delay;
+            EXPECT_LT(hour, 22) << "delay " << s.delay;
+        }
+    }
     void loadDemoGame() {
         // Reads the demo game from the source tree, so tests that use it depend on its package
         // names and its elements.
@@ -152,6 +169,13 @@
     "<Episode name='0'><Notification text='GENERAL_' action='OK_GENERAL_'/></Episode>"
     "<Episode name='main_game_1'><Notification text='MAIN_' action='OK_MAIN_'/></Episode>"
     "<Episode name=''><Notification text='X' action='Y'/></Episode>"
+    "</Notifications>";
+
+// Three intervals that are in no order of size, with the general texts and those of one game.
+const char* const kIntervalsFile =
+    "<Notifications><Interval value='86400'/><Interval value='7200'/><Interval value='36000'/>"
+    "<Episode name='0'><Notification text='GENERAL_' action='OK_GENERAL_'/></Episode>"
+    "<Episode name='main_game_1'><Notification text='MAIN_' action='OK_MAIN_'/></Episode>"
     "</Notifications>";
 
 }  // namespace
@@ -263,6 +287,29 @@
     EXPECT_EQ(device.scheduled[1].text.rfind("General ", 0), 0u) << "the extra reminder uses the general texts";
 }
 
+// From 13:00 the first interval ends at 13:00 the next day and the second at 15:00; both stay. The
+// third would end at 23:00 and moves to 12:00, 23 hours after the departure. The extra reminder
+// comes last; its delay is random, so only its hour is checked.
+TEST_F(LocalNotificationTest, EachIntervalGetsAReminderInFileOrderOutsideTheNight) {
+    loadDemoGame();
+    LocalNotificationManager& manager = makeManager(kIntervalsFile);
+    EXPECT_EQ(manager.getIntervals(), (std::vector<uint32_t>{86400, 7200, 36000}));
+    app.onFocusLost();
+    ASSERT_EQ(device.scheduled.size(), 4u);
+    EXPECT_EQ(firstDelays(3), (std::vector<int32_t>{86400, 7200, 23 * 3600}));
+    expectOutsideTheNight();
+
+    // Leaving again at 21:30: 23:30 and 07:30 both move to 12:00, 21:30 the next day stays. The
+    // clock moves only after the return, so that the player was not away for hours.
+    app.onFocusGained();
+    device.scheduled.clear();
+    g_localNow = kLocalDay + 21 * 3600 + 1800;
+    app.onFocusLost();
+    ASSERT_EQ(device.scheduled.size(), 4u);
+    EXPECT_EQ(firstDelays(3), (std::vector<int32_t>{86400, 14 * 3600 + 1800, 14 * 3600 + 1800}));
+    expectOutsideTheNight();
+}
+
 TEST_F(LocalNotificationTest, OneSchedulingPerDepartureAndNoneWithTheSwitchOff) {
     loadDemoGame();
     LocalNotificationManager& manager = makeManager(kDemoFile);
@@ -318,6 +365,14 @@
     app.onFocusLost();
     ASSERT_EQ(device.scheduled.size(), 2u);
     EXPECT_EQ(device.scheduled[1].delay, 3600);
+
+    // leaving at 21:30 with the recharge ending at 22:00, in the night: reminded at 12:00
+    app.onFocusGained();
+    g_localNow = kLocalDay + 21 * 3600 + 1800;
+    config.setUInt("hint1_timeout", uint32_t(g_localNow + 1800));
+    app.onFocusLost();
+    ASSERT_EQ(device.scheduled.size(), 3u);
+    EXPECT_EQ(device.scheduled[2].delay, 14 * 3600 + 1800);
 }
 
 TEST_F(LocalNotificationTest, ABrokenOrMissingFileLeavesOnlyTheHints) {
